In the job end tests, looking up the job of a port that has no entry reads outside the port table, so a regression gives garbage or a crash. The close check's "no job" case also never confirms its starting state. Both should fail clearly instead.

`Job` passes the result of `FindPortEntry` straight to `analyzer.entry`. `HasEntry`, right below it, treats a result below 0 as "no entry", and `entry` indexes its fixed table without any check. If a regression drops an entry too early, `Job` therefore reads memory before the table. A comparison such as the one of `job_state` with 0 then depends on whatever lies there: it may fail with a meaningless number, pass by luck, or crash the test program.

The table-driven close check has a related gap. A row with `job_state` 0 only feeds 0x0201, while `HasEntry` and the comparison of `job_state` are asserted only in the `else` branch. The "no job" row thus goes on to `CloseCheck` without proof that the port has an idle entry. An answer of 0 could then come from a starting state that the row does not describe.

I make `Job` report the failure itself, because a check at each caller is easy to forget. It returns a reference, so `ASSERT_GE` does not work there: a fatal assertion returns without a value. `ADD_FAILURE` followed by a reference to a static empty entry fits. That entry has `job_state` 0, so a later comparison with 0 can still hold, but the test has already failed with the port's name. In the table, 0x0201 is common to both branches, so I feed it once, keep the remaining records for rows with a non-zero state, and assert the starting state for every row.

For a port "COM1:" without an entry, the present `Job` indexes the table with a negative number; the new one records "no job entry for COM1:" and returns the empty entry. For the "no job" row, nothing is asserted before `CloseCheck` today; afterwards the entry must exist with `job_state` 0. That should hold with the analyzer as it stands, since 0x0201 alone starts no job. Rows with state 1 or 2 receive the same records in the same order as before.

@@ -40,8 +40,16 @@
     ASSERT_GE(analyzer.FindPortEntry(port.c_str()), 0);
     ASSERT_EQ(Job(port).job_state, 1u);
   }
+  // The port's job entry. A port without one fails the test here, which then
+  // goes on with an empty entry instead of reading outside the table.
   const PortJobEntry& Job(const std::string& port) const {
-    return analyzer.entry(analyzer.FindPortEntry(port.c_str()));
+    static const PortJobEntry no_entry{};
+    const int index = analyzer.FindPortEntry(port.c_str());
+    if (index < 0) {
+      ADD_FAILURE() << "no job entry for " << port;
+      return no_entry;
+    }
+    return analyzer.entry(index);
   }
   bool HasEntry(const std::string& port) const { return analyzer.FindPortEntry(port.c_str()) >= 0; }
 
@@ -74,18 +82,16 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     SetUp();
-    if (test.job_state == 0) {
-      Feed(0x0201, test.port);
-    } else {
-      Feed(0x0201, test.port);
+    Feed(0x0201, test.port);
+    if (test.job_state != 0) {
       Feed(0x0204, test.port);
       Reply(test.port, kPaperOut);
       Feed(0x0202, test.port);
       if (test.job_state == 2) Feed(0x0204, test.port);
       if (test.port_error != 0) Feed(0x0305, test.port, Word32(static_cast<uint32_t>(test.port_error)));
-      ASSERT_TRUE(HasEntry(test.port));
-      ASSERT_EQ(Job(test.port).job_state, static_cast<uint32_t>(test.job_state));
     }
+    ASSERT_TRUE(HasEntry(test.port));
+    ASSERT_EQ(Job(test.port).job_state, static_cast<uint32_t>(test.job_state));
     sink.messages.clear();
     EXPECT_EQ(analyzer.CloseCheck(test.port.c_str()), test.answer);
     EXPECT_EQ(Render(sink.messages), Render(test.out));
